When a test built on the ServerTest fixture fails, its output says little about why. A connection that cannot be set up gives only a bare assertion on `peer` or `connection`, a port that cannot be read back silently becomes 0, and TearDown discards what the simulator received without showing any of it or the server log. Failed setups should say which step went wrong, with the system's reason where one is at hand. A failed test should also print what its simulator received and its `server.log`. Passing tests should print nothing new.

The fixture is where most of the evidence about a failed server test lives, and at present it gives almost none of it away. TearDown resets `peer`, `connection` and `listener` and restores the host lookups, whether the test passed or not. The simulator has recorded the bytes and frames that the code under test sent it, and that record goes with `peer.reset()`. The log is a file in the test's own temporary directory, which is removed along with the fixture. Anyone looking at a failure afterwards has only the expectation that failed, unless that expectation happened to stream the log itself.

The setup steps have the same problem in a sharper form. In `listen_on_loopback` a failed `getsockname` stores 0 in `port` and says nothing. `connect_over_loopback` then tries to connect the simulator to port 0, which should fail, and the test stops at `ASSERT_TRUE(peer)`. The message blames the simulator, while the real cause is one step earlier and its `errno` is lost. `ASSERT_TRUE(connection)` is equally bare: a failed accept is reported on the console, apart from the assertion that stops the test.

I start with the port. On success the value is what it is now, `ntohs(bound.sin_port)`. On failure I keep `port` at 0, because callers receive the socket either way, but I also record a test failure with the system's text. `errno` has to be copied before `ADD_FAILURE()` builds its message, since an allocation or stream operation in between may change it. For the text I use `platform::error_text` with `errno_bit`, which the platform layer defines for plain operating-system errors. If the call failed with `ENOTSOCK`, the present lines give port 0 and no message, whereas the new ones give port 0 and a failure ending in the system's words for that error.

I choose a non-fatal failure there because the function returns a `unique_ptr`, and gtest's fatal assertions only work in functions that return void. Changing the signature would touch every test that calls it. A non-fatal failure still marks the test as failed and names the cause first, and the assertion on `peer` follows as a consequence. That assertion now names the address and port, so a target of `127.0.0.1:0` points straight back to the earlier message.

For the accept I switch to the overload that hands the failure back in an `std::optional<myException>`. The alternative is to keep the reporting overload and add a fixed sentence to the assertion, but the reader would then have to match a console report with an assertion further down. With the reason in hand, I can put it into the assertion through `error_report`, so it keeps the layout of the console lines. Running out of descriptors, for example, would show code 10024 right at the failed assertion. The cost is that this helper no longer reports a failed accept on the console, which is fine because the assertion carries the same code and text. The two overloads are documented to differ only in how a failure is delivered, so a successful accept should behave as before.

The socket pair has less to offer. `over_socketpair` returns null on failure and makes no promise about `errno`, so quoting it there could mislead. I only say that no socket pair could be made for the simulator, and the same reasoning applies to the loopback connect, where the port is the useful fact.

In TearDown the order matters. The simulator's record must be read before `peer.reset()`, while the object still exists. The log is better read after the sockets have gone, because destroying a `myTcpSocket` writes the shutdown of the socket layer to it, and a failure in that phase is worth seeing too. So the new output falls into two parts around the existing resets, whose order I leave alone. `HasFailure()` is taken once at the top and guards both parts, so a passing test takes the same path as today and prints nothing.

For the simulator I print the byte count, the frame count, whether it has seen the end of the connection, and the latest frames with `cmd_id` and `payload_len`. The byte count matters beside the frames because a partial frame shows up only there. If the code under test has sent an empty frame with `cmd_id` 7 and a four-byte frame with `cmd_id` 9, the present TearDown prints nothing. The new one reports 28 bytes and 2 frames, followed by one line for each. I list at most eight frames so that a long exchange does not bury the failure; with ten received, frames 3 to 10 appear under their own numbers. Payload bytes stay out, since they can be large and the test can compare them itself.

A few edge cases need care. `peer` can be null when the connection was never made or the test uses only a listener, so the summary is guarded by that as well. The reader thread may still be running while I take the summary, but `frames()`, `raw()` and `ended()` are the accessors that tests use on a live peer, so they should be safe. I fetch the frames before the raw bytes, so that bytes arriving in between can only raise the byte count. If the log cannot be read, `read_file` returns its `<missing>` marker, which is itself informative.

Some message tests call TearDown and SetUp themselves between cases. `HasFailure()` covers the whole test, so once one case has failed, every later TearDown in that test prints its own simulator summary and log. That is more output than strictly needed, but each block belongs to a different connection and log, and it appears only in a test that has already failed. Tracking failures per case would need new state in the fixture, which I don't think is worth it.

I write to `std::cout` because gtest prints its failures on standard output by default, so the evidence lands next to the assertion it explains. The final `std::endl` flushes it, in case a later test ends the process. As for tests, the existing suite pins the success paths: ports, connections and logs must come out as they do now. Checking the new output would mean provoking a failure inside a nested gtest run, so I would check that by hand, by making one loopback expectation fail temporarily and reading what is printed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fixture the server tests share and a ceiling on heap requests. SetUp opens the log
  * in the test's directory, a connect_over_ method then joins a simulator to a socket of the code
- * under test, and TearDown undoes both ends. The ceiling is kept in file-wide atomics, so it holds
- * for one heap_ceiling at a time.
+ * under test, and TearDown undoes both ends. For a failed test TearDown also prints what the
+ * simulator received and the log, which are gone afterwards. The ceiling is kept in file-wide
+ * atomics, so it holds for one heap_ceiling at a time.
  */
 #include "tests/server/server_test_env.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 
 #include "platform/errors.h"
 #include "platform/sockets.h"
@@ -18,6 +21,27 @@
 
 namespace server_test {
 
+namespace {
+
+// How many of the latest frames a failed test lists.
+constexpr std::size_t k_listed_frames = 8;
+
+// What the simulator received, for the output of a failed test.
+std::string received_by(const test_support::simulator_peer& peer) {
+    // The frames are fetched first: bytes that arrive meanwhile only raise the byte count.
+    const auto frames = peer.frames();
+    std::string text = std::to_string(peer.raw().size()) + " bytes, " + std::to_string(frames.size()) + " frames";
+    text += peer.ended() ? ", then the end of the connection\n" : ", the connection still open\n";
+    const std::size_t first = frames.size() > k_listed_frames ? frames.size() - k_listed_frames : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        text += "  frame " + std::to_string(i + 1) + ": cmd_id " + std::to_string(frames[i].cmd_id) +
+                ", payload_len " + std::to_string(frames[i].payload_len) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
     // The log's name is relative, so the directory is entered before the log is opened.
     dir.enter();
@@ -25,12 +49,17 @@
 }
 
 void ServerTest::TearDown() {
+    const bool failed = HasFailure();
+    // The simulator's record goes with it, so it is printed before the reset.
+    if (failed && peer) std::cout << "The simulator received " << received_by(*peer);
     // The simulator goes first, so that no socket of the code under test is
     // closed while the peer still reads from it.
     peer.reset();
     connection.reset();
     listener.reset();
     platform::set_host_lookups(nullptr, nullptr);
+    // The log is read last, so that it holds what the sockets wrote as they went.
+    if (failed) std::cout << "server.log of the failed test:\n" << server_log() << std::endl;
 }
 
 std::string ServerTest::server_log() const { return test_support::read_file(dir.file("server.log")); }
@@ -44,9 +73,15 @@
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     // The system chose the port, so it is read back from the bound socket; 0 means that failed.
-    port = ::getsockname(socket->getSocketId(), reinterpret_cast<sockaddr*>(&bound), &length) == 0
-               ? ntohs(bound.sin_port)
-               : 0;
+    if (::getsockname(socket->getSocketId(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+        port = ntohs(bound.sin_port);
+    } else {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        port = 0;
+        ADD_FAILURE() << "the port of the listening socket cannot be read: "
+                      << platform::error_text(platform::err::errno_bit | static_cast<std::uint32_t>(error));
+    }
     return socket;
 }
 
@@ -55,16 +90,19 @@
     // The system completes the connect from the listen queue, so one thread can connect first and
     // accept afterwards.
     peer = test_support::simulator_peer::connect(port);
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "no simulator could connect to 127.0.0.1:" << port;
     initialize_winsock();
-    connection.reset(listener->acceptConnection(client_host));
-    ASSERT_TRUE(connection);
+    // The failure is handed back, so that the assertion itself gives the reason.
+    std::optional<myException> failure;
+    connection.reset(listener->acceptConnection(client_host, failure));
+    ASSERT_TRUE(connection) << "the simulator's connection to port " << port << " was not accepted\n"
+                            << (failure ? error_report(failure->code, failure->message.text()) : "no reason given");
 }
 
 void ServerTest::connect_over_socketpair() {
     int near_end = -1;
     peer = test_support::simulator_peer::over_socketpair(&near_end);
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "no socket pair could be made for the simulator";
     initialize_winsock();
     connection = std::make_unique<myTcpSocket>(near_end);
 }
